The dominator's squadron is packed into fleets badly. The number of fleets comes from total logistics, so when ships don't fill a fleet exactly, some that would fit in another fleet stay single. If one ship costs more than the limit, empty fleets are left on the map. If a ship can't be made partway through, the ships already built stay loose and a second call that turn builds more.

Every ship of a squadron of two or more that fits in a fleet should get one. No empty fleet should remain. A squadron cut short should still form fleets and use up the turn.

CreateDominatorSquadron builds its ships on one tile, then puts them into fleets. The packing goes wrong because the number of fleets is fixed before any fleet is filled. It is the squadron's total logistics divided by the civilization's limit and rounded up. That would be right if logistics could be poured into fleets like a liquid, but a ship goes in whole or not at all, so a fleet usually keeps some unused room.

The comment's own example hides this. Five ships of logistics 3 against a limit of 10 give 1.5, rounded up to 2, and two fleets of three and two ships really do hold all five. Now take eight ships of logistics 4 against a limit of 11. The total is 32, and 32 / 11 rounds up to 3 fleets. A fleet holds two such ships, because a third would bring it to 12, so three fleets take six ships. The loop then ends at `f < fleets`, and two ships that could have shared a fourth fleet stay single.

The same formula fails differently when one ship is over the limit. Three ships of logistics 12 against a limit of 10 give 3.6, so 4 fleets. Assuming AddShip refuses anything over the limit, which is what the present comments imply, each fleet refuses the very first ship. The code doesn't check for that: it still recalculates the fleet, may queue it for a move and announces it on the map. The outcome is four empty fleets and three single ships.

The third problem is in the building loop. When CreateShip returns null, or the new ship has no pShipType, the function returns at once. The ships made before that point are already commissioned, placed and announced, but they never reach the fleet code, and solarWingTurn keeps its old value. The check at the top compares solarWingTurn with the current turn, so another call in the same turn passes it and starts a whole new squadron.

That second call is realistic. The relations code calls CreateDominatorSquadron for both sides of a war with the other's slot, so a civilization that enters two wars in one turn can reach this function twice. If six ships are wanted and the fifth can't be made, today four loose ships stand beside the planet and the next call tries for six more.

For the packing, I drop the precomputed count and let the ships drive the loop. As long as ships are left, a fleet is created and filled in list order until it refuses one, and the next fleet starts with the refused ship. With eight ships of 4 against 11 this gives four fleets of two. With five ships of 3 against 10 it still gives three and two, so the case the old comment described comes out the same.

I considered correcting the formula instead, with ships per fleet as the limit divided by one ship's logistics and the fleet count derived from that. It would work for a uniform design, but it would repeat a rule that AddShip already enforces, and the two could drift apart. Asking the fleet whether it takes the ship is what the inner loop does already, so only the outer bound has to change. With the rounding gone, the file no longer needs `<cmath>`. I include `<cstddef>` in its place, because the new filling helper uses size_t in its signature.

A loop without a fixed count has to end for certain. Each round either moves the position forward by at least one ship or returns. If CreateFleet gives null, I return and leave the remaining ships single. The present code moves on to the next counted fleet in that case, but repeating the same request in the same moment will probably fail again, and without a count it could repeat for ever.

To avoid empty fleets, I check before creating any that there are at least two ships, that the limit is positive, and that one ship's logistics is above zero and no more than the limit. The ships share one design, so the last one still stands for all, as it does now. A ship logistics of zero gives zero fleets under the present formula, and I keep that result. In the case of three ships of 12 against 10, no fleet is created and the ships simply stay single.

AddShip could still refuse a first ship for a reason other than logistics. The filling helper therefore returns the position of the first ship not taken, and when that equals the starting position the fleet is destroyed before it is recalculated, queued or announced. I use Destroy(0), the same call the function makes on a ship that came out without a type. It still has to be checked that it behaves well on a fleet with no members, though this path should be rare.

For a build that stops early, both returns in the loop become breaks. If nothing was made, the function returns before the turn is recorded, so a later call can still try, as it can today. If at least one ship exists, the ships go through the normal packing and solarWingTurn is set. With four of six ships made, at logistics 3 against a limit of 10, that means one fleet of three and one of one, and a second call that turn does nothing. The exception for a lone ship now looks at the ships really made instead of the number wanted, so a squadron cut down to one ship gets no fleet.

The alternative for a partial squadron was to destroy what had been built and leave the turn open. That would throw away ships the player may already have seen announced, and the next call would probably hit the same obstacle. Keeping them is kinder and simpler. It does change the meaning of solarWingTurn slightly: it now records the last squadron that put any ship on the map, not the last complete one, and the comments have to say so.

Some things stay deliberately as they are. A missing planet, a missing design or a count of zero or less still returns without using the turn. A last fleet may still hold a single ship, which already happens today when the rounded count allows it, for example with seven ships of 3 against 10. Moving a fleet into the queue keeps its two conditions, CanMove and IsCivsTurnPhase, and still comes after RecalcStats and before the announcement.

Tests should pin down eight ships of 4 against 11 giving four fleets with no ship left over, and five of 3 against 10 still giving two. Ships of 12 against 10 should give no fleet at all. A CreateShip that fails on the fifth ship should leave four ships in fleets and make a second call in that turn do nothing, while a failure on the first ship should leave solarWingTurn untouched.

@@ -12,7 +12,7 @@
 #include "Ships/Fleet.h"
 #include "Ships/StarShip.h"
 
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,8 +20,10 @@
 // Moves a civilization's ships out of another's zone, and creates a squadron of SolarWing ships
 // beside one of its planets. The move works in two passes, first choosing the ships and then
 // finding each a free tile. The squadron is sized from the civilization's might, built ship by
-// ship on one tile, then packed into fleets as far as logistics allow. Its creation is limited by
-// solarWingTurn, which holds the turn of the last completed squadron.
+// ship on one tile, then packed into as many fleets as its ships need, provided that one ship is
+// within the logistics limit. A squadron cut short because a ship could not be made is packed like
+// a whole one. Its creation is limited by solarWingTurn, which holds the turn of the last squadron
+// that put at least one ship on the map.
 constexpr int32_t kDominatorShipRole = 2;
 constexpr int32_t kDominatorAssignment = 3;
 constexpr int32_t kWarshipFlags = kShipAbilityAttack | kShipAbilityTroops | kShipAbilitySpore;
@@ -30,6 +32,56 @@
 void AnnounceSquadronObject(classStarShip* ship) {
     MapViewHooks().NotifyMapViewObject(kNoticeRebuild, ship);
     MapViewHooks().NotifyMapViewObject(ship->IsHidden(g_currentPlayer) ? kNoticeHide : kNoticeShow, ship);
+}
+
+// Whether the ships of a squadron can go into fleets: there must be more than one of them, and a
+// single ship must cost some logistics, but no more than one fleet may hold. Every ship shares one
+// design, so the last one's logistics stand for all.
+bool CanFormSquadronFleets(const std::vector<classStarShip*>& ships, int32_t logistics) {
+    if (ships.size() < 2 || logistics <= 0) {
+        return false;
+    }
+    const int32_t perShip = ships.back()->GetLogistics();
+    return perShip > 0 && perShip <= logistics;
+}
+
+// Adds ships to the fleet in list order, from position next until the fleet refuses one or the
+// list ends. Returns the position of the first ship not taken: next itself when none was.
+size_t FillSquadronFleet(CFleet& fleet, const std::vector<classStarShip*>& ships, size_t next) {
+    while (next < ships.size() && fleet.AddShip(ships[next], 0, 0) != 0) {
+        ++next;
+    }
+    return next;
+}
+
+// Packs the ships into fleets at the point, opening another fleet as long as ships are left. The
+// number of fleets is not worked out from the total logistics, since a fleet seldom fills up
+// exactly: ships of 4 against a limit of 11 go two to a fleet, so eight of them need 4 fleets
+// although 32 / 11 is less than 3.
+void FormSquadronFleets(classGalaxy& galaxy, const std::vector<classStarShip*>& ships, const Vec3& point,
+                        int32_t slot, int32_t logistics) {
+    if (!CanFormSquadronFleets(ships, logistics)) {
+        return;
+    }
+    size_t next = 0;
+    while (next < ships.size()) {
+        CFleet* fleet = galaxy.CreateFleet(point, slot, -1);
+        if (fleet == nullptr) {
+            return;
+        }
+        const size_t after = FillSquadronFleet(*fleet, ships, next);
+        if (after == next) {
+            // A new fleet that refuses its first ship would stay empty, and so would the next one.
+            fleet->Destroy(0);
+            return;
+        }
+        next = after;
+        fleet->RecalcStats();
+        if (fleet->CanMove() && galaxy.IsCivsTurnPhase(slot)) {
+            galaxy.QueueShipMove(fleet);
+        }
+        AnnounceSquadronObject(fleet);
+    }
 }
 
 } // namespace
@@ -80,13 +132,14 @@
 
 void classCivilization::CreateDominatorSquadron(int32_t /*other*/) {
     classGalaxy* galaxy = GetGalaxy();
-    // A second call in the turn of a completed squadron does nothing.
+    // A second call in the turn of a squadron does nothing, even when that squadron was cut short.
     if (galaxy == nullptr || solarWingTurn == galaxy->turn) {
         return;
     }
     const uint32_t might = CalcDominatorMight();
     classPlanet* place = capitalPlanet != nullptr ? capitalPlanet : GetRandomColonyPlanet();
     const classShipTypes* design = galaxy->FindShipType("SolarWing", 1, 0);
+    // Without a planet, a design or a positive count nothing is made, and the turn is not used up.
     if (place == nullptr || design == nullptr) {
         return;
     }
@@ -108,12 +161,13 @@
     std::vector<classStarShip*> made;
     for (int32_t i = 0; i < count; ++i) {
         classStarShip* ship = galaxy->CreateShip(design, slotIndex, nullptr);
+        // A ship that cannot be made ends the building; the ships made before it are kept.
         if (ship == nullptr) {
-            return;
+            break;
         }
         if (ship->pShipType == nullptr) {
             ship->Destroy(0);
-            return;
+            break;
         }
         ship->SetActive(1);
         ship->SetName(name);
@@ -129,33 +183,13 @@
         made.push_back(ship);
     }
 
-    const int32_t logistics = GetAbilityBonus(kAbilityLogistics);
+    // Not even one ship could be made: the turn stays open for another call.
+    if (made.empty()) {
+        return;
+    }
     // A lone ship, or a civilization without logistics, gets no fleet, and the ships stay single.
-    if (count > 1 && logistics > 0) {
-        // Every ship shares one design, so the last one's logistics stand for all. Five ships of 3
-        // against a limit of 10 give 1.5, rounded up to 2 fleets; the division is done in doubles
-        // to keep that fraction.
-        const int32_t fleets = static_cast<int32_t>(
-            std::ceil(static_cast<double>(count) * made.back()->GetLogistics() / static_cast<double>(logistics)));
-        size_t next = 0;
-        for (int32_t f = 0; f < fleets && next < made.size(); ++f) {
-            CFleet* fleet = galaxy->CreateFleet(point, slotIndex, -1);
-            if (fleet == nullptr) {
-                continue;
-            }
-            // A refused ship ends this fleet but keeps its place in the list, so the next fleet
-            // starts with it. Ships still left after the last fleet stay on their own.
-            while (next < made.size() && fleet->AddShip(made[next], 0, 0) != 0) {
-                ++next;
-            }
-            fleet->RecalcStats();
-            if (fleet->CanMove() && galaxy->IsCivsTurnPhase(slotIndex)) {
-                galaxy->QueueShipMove(fleet);
-            }
-            AnnounceSquadronObject(fleet);
-        }
-    }
-    // Set only at the end, so a call that stopped early for want of a planet, a design or a
-    // positive count does not use up the turn.
+    FormSquadronFleets(*galaxy, made, point, slotIndex, GetAbilityBonus(kAbilityLogistics));
+    // Set for a squadron cut short as well, so that another call in this turn does not build a
+    // second one beside it.
     solarWingTurn = galaxy->turn;
 }
